SegmentedTransfer handles trouble with the package file poorly. If the file cannot be emptied, the download carries on over the old bytes. A refused write shows the file's raw error string instead of a tip text, and a failed open leaves no cause in the log. A package file that has become shorter than the package is still reported as finished. After a restart for a changed package, segments inherit the failure counts of the old one. Failures to open, empty or write the file should end with the matching tip text and a logged cause, a short file should fail resumably, and a restart should begin with fresh counts.

The package file can let a segmented download down when it is opened, emptied, written and finally handed over. The present code treats these moments unevenly: it ignores one failure, reports another in a form the download list is not meant to show, and never asks the file about the last. I want each of them to have a defined ending and to leave its cause in the log.

The most serious gap is the emptying. Both start() and restartPackage() call tasks::emptyOpenFile(*m_file) and drop its result, although that function returns false when the truncation fails. In start() the next statement is startProbe(), and in restartPackage() the plan is replaced by an empty one straight away. Either way a new download begins on top of bytes that were supposed to be gone.

Take a stale file of 10 MiB and a package that is now 6 MiB, with a truncation that fails. Under the present lines the probe starts regardless, the new bytes overwrite the first 6 MiB, and finishPackage() reports finished(6 MiB) for a file that is still 10 MiB long. With the new lines start() ends the transfer and emits failed() with the CannotResetPackage text before any request is sent. That tip already exists and says exactly this, so no new text is needed.

In start() I call endTransfer() and emit failed() directly instead of using failWith(). failWith() saves the plan first, and at this point the plan is empty, so a stored text that could not be read would be replaced by an empty one. That text is the only sign that the file may contain holes. If it went while the bytes stayed, a later start could take the file for an ordinary partial download. Leaving the stored state alone means the next start tries to empty the file again.

In restartPackage() the situation is the reverse, so failWith() is right there. When the truncation fails, m_plan and m_validator have not been cleared yet, and both still describe the old bytes on disk. Saving that plan is harmless, because a resume sends the old validator as If-Range and the server can then say that the package differs. This depends on the check standing before m_plan = SegmentPlan(), so I keep that order and explain it in a comment.

The same function has a quieter flaw. It replaces the plan but leaves m_failures and m_doneAtFailure untouched, and both are keyed by segment index. A new plan numbers its segments from 0 again, so segment 0 of the new package inherits the history of segment 0 of the old one. The retry code probably resets a count only when a segment has more bytes than at its last failure, and a fresh segment starts with none.

Suppose segment 0 of the old package had failed twice, both times with 900000 bytes written, and then the package changed. With the default retriesPerSegment of 3, the new segment 0 would get one retry instead of three if it fails before passing 900000 bytes. Clearing both hashes along with the plan gives it the full number. The one-restart limit is a separate matter, and m_restarted stays as it is.

The write path loses information in a different way. The sink answers false for an empty plan, for more bytes than the segment has room for, for a failed seek and for an incomplete write, and the caller cannot tell these apart. onFinished() then passes m_file->errorString() to failWith(). If the sink refused the bytes itself, the file was never touched and has nothing relevant to say, so the text may be no better than Qt's generic "Unknown error".

Even when the file does have something to say, its raw string is the wrong thing to show. The failure texts are meant to be translated tip keys, with the technical detail in the log, and CannotWritePackage exists for this purpose. So onFinished() uses that text and still passes true for writeFailed, which keeps the meaning of the flag for the receiver. For a write of 65536 bytes of which the disk takes 4096, today's message is whatever errorString() holds. Afterwards the message is the tip, and the log names the position, both byte counts, the path and the system's text.

The cause has to be logged inside the sink, because only there is it known which step failed, and a later successful seek on the shared handle can clear the file's error. I considered keeping the cause in a member and distinguishing an internal refusal from a disk error in the failed() signal. That would need a new member in the class declaration for a case that should not arise, since a connection is supposed to write no more than its room. Separate log messages are enough.

Seeking and writing move into a small function in the anonymous namespace, next to one that empties the file and one that describes its error. The description uses the arg() overload that takes three strings at once, so a percent sign in a path cannot be taken for a placeholder. openFile() uses the same description when open() fails and has a message of its own for an empty path. Its return values stay the same, so start() treats a failed open as before.

The last gap is in finishPackage(), which trusts the plan alone. The plan counts what was written, and the file may have been cut since then by something outside this class. With an 8 MiB package whose file has been shortened to 5 MiB, the present lines report finished(8 MiB). The new lines compare the size first, clamp the plan to 5 MiB and fail with CannotWritePackage, so a resume fetches only the missing part. I leave writeFailed false there, because another try does help in this case.

That check compares sizes only. It cannot notice a file that was cut and then extended again by a later write, which leaves a hole at full length, and I would leave such damage to a checksum of the package. A file longer than the package passes as it does now, because the comparison is strictly less than. For an intact file the cost is a single size query per download.

Tests should pin down the endings rather than the log wording. A refused write should give exactly one failed() with the CannotWritePackage text and writeFailed true. A file shortened before the last segment completes should give failed() with writeFailed false, preceded by a saved plan whose byte count is no larger than the file. A restart after earlier failures should allow the full number of retries. A failing truncation is harder to provoke portably, so that case may need a platform-specific test.

@@ -28,6 +28,40 @@
 {
     // A strong ETag is quoted, and the length check turns away a lone quote.
     return validator.startsWith(QLatin1Char('"')) && validator.size() >= 2;
+}
+
+// The last failed call on the package file, for the log: the path, Qt's error code and the system's text.
+QString describeError(const QFile &file)
+{
+    // One arg() call for all three, so a percent sign in the path is never taken for a placeholder.
+    return QStringLiteral("%1 (error %2: %3)")
+        .arg(file.fileName(), QString::number(int(file.error())), file.errorString());
+}
+
+// Empties the package file. False, with the cause in the log, when the old bytes are still in it.
+bool emptyPackage(QFile &file)
+{
+    if (tasks::emptyOpenFile(file))
+        return true;
+    qWarning() << "segmented download: cannot empty" << describeError(file);
+    return false;
+}
+
+// Writes len bytes at position. False, with the cause in the log, when the file did not take them all.
+bool writeAt(QFile &file, qint64 position, const char *data, qint64 len)
+{
+    // Each write seeks first, because all connections share the one file handle and its position.
+    if (!file.seek(position)) {
+        qWarning() << "segmented download: cannot seek to" << position << "in" << describeError(file);
+        return false;
+    }
+    const qint64 written = file.write(data, len);
+    if (written == len)
+        return true;
+    // -1 is an error; a smaller count means that the file took only the beginning, as on a full disk.
+    qWarning() << "segmented download: wrote" << written << "of" << len << "bytes at" << position << "in"
+               << describeError(file);
+    return false;
 }
 
 } // namespace
@@ -90,7 +124,13 @@
     } else if (contiguous == 0) {
         // Nothing usable is on disk, so the file is emptied and the probe learns the size and the
         // validator.
-        tasks::emptyOpenFile(*m_file);
+        if (!emptyPackage(*m_file)) {
+            // Not failWith(), which would save the empty plan: a stored text that cannot be read must
+            // stay as long as the bytes it warns of, so that the next start empties the file again.
+            endTransfer();
+            emit failed(tasks::failure::text(tasks::tips::CannotResetPackage), false);
+            return;
+        }
         startProbe();
         return;
     } else {
@@ -108,8 +148,16 @@
 bool SegmentedTransfer::openFile()
 {
     m_file = new QFile(m_savePath, this);
+    if (m_savePath.isEmpty()) {
+        qWarning() << "segmented download: no path for the package file";
+        return false;
+    }
     // Unbuffered: each chunk reaches the file (and survives a kill of the process) in one call.
-    return !m_savePath.isEmpty() && m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        qWarning() << "segmented download: cannot open" << describeError(*m_file);
+        return false;
+    }
+    return true;
 }
 
 void SegmentedTransfer::startProbe()
@@ -127,13 +175,18 @@
         return m_plan.isEmpty() ? m_options.minSplit : m_plan.room(segment);
     };
     sink.write = [this, segment](const char *data, qint64 len) {
-        // A write is refused if the segment's room has shrunk below it through a split, or if the
-        // plan does not exist yet.
-        if (m_plan.isEmpty() || len > m_plan.room(segment))
+        // A write is refused if the plan does not exist yet, or if the segment's room has shrunk
+        // below it through a split. The file has no error to show for either, so each is logged here.
+        if (m_plan.isEmpty()) {
+            qWarning() << "segmented download: refused" << len << "bytes without a plan for" << m_savePath;
             return false;
-        // Each write seeks first, because all connections share the one file handle and its
-        // position.
-        if (!m_file->seek(m_plan.segment(segment).position()) || m_file->write(data, len) != len)
+        }
+        if (len > m_plan.room(segment)) {
+            qWarning() << "segmented download: refused" << len << "bytes for segment" << segment
+                       << "with room for" << m_plan.room(segment);
+            return false;
+        }
+        if (!writeAt(*m_file, m_plan.segment(segment).position(), data, len))
             return false;
         m_plan.addWritten(segment, len);
         return true;
@@ -263,7 +316,8 @@
         retryLater(segment, connection->failure());
         return;
     case SegmentConnection::Result::WriteFailed:
-        failWith(m_file->errorString(), true);
+        // The sink has logged the cause; the download list gets the translated text.
+        failWith(tasks::failure::text(tasks::tips::CannotWritePackage), true);
         return;
     case SegmentConnection::Result::Changed:
         restartPackage();
@@ -313,8 +367,17 @@
     qDebug() << "the package changed on the server; starting over" << m_savePath;
     m_restarted = true;
     stopAll();
-    tasks::emptyOpenFile(*m_file);
+    // Until the file is empty, the plan and the validator stay those of the bytes in it. If it cannot
+    // be emptied, failWith() saves that plan, and a later resume finds the change again.
+    if (!emptyPackage(*m_file)) {
+        failWith(tasks::failure::text(tasks::tips::CannotResetPackage));
+        return;
+    }
     m_plan = SegmentPlan();
+    // The new plan numbers its segments from 0 again, so the failures of the old ones must not count
+    // against them.
+    m_failures.clear();
+    m_doneAtFailure.clear();
     // Clearing the validator and saving the empty plan makes a later resume probe again rather
     // than trust the old bytes.
     m_validator.clear();
@@ -374,6 +437,17 @@
 
 void SegmentedTransfer::finishPackage()
 {
+    // The plan counts what was written, not what the file still holds: something else may have cut the
+    // file since. A short package is not reported as finished.
+    const qint64 onDisk = m_file->size();
+    if (onDisk < m_plan.total()) {
+        qWarning() << "segmented download:" << m_savePath << "holds only" << onDisk << "of"
+                   << m_plan.total() << "bytes";
+        // failWith() saves the plan, which is cut back first, so a resume fetches what is missing.
+        m_plan.clampToFileSize(onDisk);
+        failWith(tasks::failure::text(tasks::tips::CannotWritePackage));
+        return;
+    }
     reportProgress(true);
     endTransfer();
     m_lastSaved.clear();
